The tests for the .cube check only exercise the variant that takes a text held in memory. `checkCubeFile`, the variant that takes a path, has no coverage here, so a difference between the two would go unnoticed. Please cover it. A file must get the same result as its text in memory for every existing fixture and for the clean texts, including the CR LF one with a byte-order mark, and for a larger table. A failure must carry the file reader's message. A missing file, a directory and a file that cannot be opened also need cases.

The engine offers two entry points for the same analysis: `checkCube` takes the bytes of a whole text, and `checkCubeFile` takes a path. The tests I am about to change call only the first one. In the clean-file test, the text is built in memory and handed straight to `checkCube`, and the CR LF variant is treated the same way. The fixture loop sets `check.applies` against `readerTable(text)`, which again starts from a string.

That leaves a gap, because the path variant has duties of its own. It has to decide whether a regular file exists, open it, read it to the end and pass on a message when it fails. The header states this contract: `found` is false when no regular file is at the path, and a file that cannot be opened or read does not apply, with the reader's message. Nothing in these tests would fail if one of those promises were broken.

The strongest statement I can make without guessing at the engine's internals is equivalence. The same bytes must give the same `CubeCheck` whether they come from memory or from disk. The in-memory result is already checked against expected kinds and against `readCube`, so comparing the file result with it carries all those expectations over. I do not need to write them a second time.

The alternative is a second table of fixtures with file-specific expectations. I reject it because it would repeat the same departures and could drift from the existing table. Another option is to compare only `asMeant()`, but that is too weak: two failing checks with different messages, counts or departures would look equal. So `expectSameCheck` compares `applies`, `failure`, `taille`, `declaredTaille` and `dataLines`, then each departure's kind and text in order.

I treat `found` differently from the other fields. For a file that has just been written, the header requires it to be true, so the helper asserts that directly on the file result. It does not compare `found` with the in-memory result, where the field says little because no path is involved.

The comparison of departures needs some care. If the two vectors differ in length, indexing both would run past the shorter one. An `ASSERT_EQ` on the sizes comes first and leaves the helper before the loop, and both descriptions are streamed so that the extra or missing departure is readable in the output. Inside the loop the index is streamed too, since an enumerator alone does not print as a name.

The tests need real files, so I want a small owner that writes the bytes and removes the file when it goes out of scope. It writes in binary mode, because otherwise a platform that translates line breaks would store something other than the string under test. The file name includes the running test's name. Test runners often start each test as its own process, possibly several at once, and a fixed name would let two of them overwrite each other. Within one test only one such file may exist at a time, which is how I use it, and the class comment says so.

The CR LF case shows why binary mode matters. The string starts with the three bytes EF BB BF, and each line break is CR followed by LF. Under the present lines only `checkCube(crlf)` sees it, and the test expects `asMeant()` to be true. Under the new lines the same bytes are also written to disk and read back through `checkCubeFile`, and the result must match field by field. Text mode on a translating platform would store CR CR LF, and the test would then be checking a different input.

In the fixture loop I also want an independent witness for the message. Comparing with `checkCube` shows that both variants agree, but not that the text is the one the file reader gives. `readerMessage` calls `loadCubeFile` on the same path and returns either the structure message for its status or the text of the `Error` it throws. `structureMessage` is empty for a loaded file, so `applies` must be true exactly when that message is empty.

For the wording itself I use `starts_with` rather than equality. The comment on `Error` says that the error box may add a final "." to the message, and `failure` is described as the message the window shows. Whether the check includes that full stop still has to be checked, and it is not what this test is about. A prefix comparison pins the reader's words without taking a position on the punctuation.

Next come the paths that lead to no file. I write a file, confirm that it is found, let it be removed, and check its path again. The temporary directory itself serves as the second path, since a directory exists but is not a regular file. For both, `loadCubeFile` must return `FileMissing`, and the check must have `found` and `applies` false, `failure` empty, `taille`, `declaredTaille` and `dataLines` at 0, and no departures. That is what the header means by nothing else being set.

A file that exists but cannot be opened is a different outcome: `found` is true, `applies` is false, and the message comes from the reader. I create it by taking away all permissions. That has no effect for a privileged user or on some platforms, so the test first tries to open the file itself and skips if this succeeds. I make no claim about departures there, because the header does not say what they hold when no line was read.

The fixtures are small, at eight data lines or so each, and would probably fit in a single read. A reader that stopped after its first block could therefore pass every one of them. I add an identity table with an edge of 17, which has 4913 data lines of 27 bytes, or more than 130,000 bytes. Its check must be as meant, must count 4913 data lines, and must equal the in-memory result. An edge of 17 keeps the file quick to write while being well beyond common buffer sizes.

All existing expectations stay as they are; the new ones sit beside them. The only new includes are `<filesystem>` for paths, permissions and removal, and `<fstream>` for writing and for the attempt to open. The opening comment describes the analysis only in terms of `readCube`, so I extend it to say that the check is run from memory and from a file.

@@ -1,4 +1,5 @@
-// The check of .cube files: the engine's analysis against readCube.
+// The check of .cube files: the engine's analysis against readCube, from a
+// text in memory and from a file on disk.
 #include "lut/CubeCheck.h"
 
 #include "common/Error.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -77,6 +80,72 @@
     for (const auto& departure : check.departures)
         text += "\n  " + departure.text;
     return text;
+}
+
+// A file of the given bytes in the temporary directory, removed with the object. Its name holds the
+// running test's name, so tests run side by side in separate processes do not share a file. One
+// test keeps at most one of these alive at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes)
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("CubeCheck_") + info->name() + ".cube";
+        path_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+        // Binary, so that the line breaks reach the disk as they stand in bytes.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The check of the text once written to a file.
+CubeCheck checkThroughFile(const std::string& text)
+{
+    return checkCubeFile(ScratchFile(text).path());
+}
+
+// What the file reader says of the file when it does not load it; empty when it loads.
+std::string readerMessage(const std::string& path)
+{
+    LutTable table;
+    std::int32_t taille = 0;
+    try {
+        return std::string(structureMessage(loadCubeFile(path, table, taille)));
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
+
+// The check of a file must be, field by field, the check of the same bytes in memory.
+void expectSameCheck(const CubeCheck& fromFile, const CubeCheck& fromText)
+{
+    EXPECT_TRUE(fromFile.found);
+    EXPECT_EQ(fromFile.applies, fromText.applies);
+    EXPECT_EQ(fromFile.failure, fromText.failure);
+    EXPECT_EQ(fromFile.taille, fromText.taille);
+    EXPECT_EQ(fromFile.declaredTaille, fromText.declaredTaille);
+    EXPECT_EQ(fromFile.dataLines, fromText.dataLines);
+    // The loop below indexes both lists, so their sizes must agree first.
+    ASSERT_EQ(fromFile.departures.size(), fromText.departures.size())
+        << "file " << describe(fromFile) << "\ntext " << describe(fromText);
+    for (std::size_t i = 0; i < fromText.departures.size(); ++i) {
+        EXPECT_EQ(fromFile.departures[i].kind, fromText.departures[i].kind) << "departure " << i;
+        EXPECT_EQ(fromFile.departures[i].text, fromText.departures[i].text) << "departure " << i;
+    }
 }
 
 // Differs: readCube does not load, or builds a table other than meantTable(). Ignored: readCube
@@ -167,6 +236,7 @@
     // ASSERT stops the test before the dereference below when readCube does not load.
     ASSERT_TRUE(readerTable(text));
     EXPECT_TRUE(sameTables(*readerTable(text), meantTable()));
+    expectSameCheck(checkThroughFile(text), check);
 
     // The same with CR LF line breaks and a UTF-8 byte-order mark.
     std::string crlf = "\xEF\xBB\xBF";
@@ -174,6 +244,7 @@
     for (const char c : clean.text())
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_TRUE(checkCube(crlf).asMeant()) << describe(checkCube(crlf));
+    expectSameCheck(checkThroughFile(crlf), checkCube(crlf));
 }
 
 // For every fixture the check must name exactly the expected kinds and also agree with what
@@ -195,11 +266,77 @@
         const auto read = readerTable(text);
         // applies must be true exactly when readCube loads, whatever table it builds.
         EXPECT_EQ(check.applies, read.has_value());
+
+        // From a file: the same check, and a failure told in the file reader's words. The window
+        // may end the message with a full stop of its own, hence the comparison of the start only.
+        const ScratchFile file(text);
+        const CubeCheck fromFile = checkCubeFile(file.path());
+        expectSameCheck(fromFile, check);
+        const std::string message = readerMessage(file.path());
+        EXPECT_EQ(fromFile.applies, message.empty());
+        EXPECT_TRUE(fromFile.failure.starts_with(message)) << fromFile.failure;
+
         if (fixture.table == Table::Differs)
             EXPECT_FALSE(read && sameTables(*read, meantTable())) << "readCube builds the meant table";
         else
             EXPECT_TRUE(read && sameTables(*read, meantTable())) << "readCube does not ignore it";
     }
+}
+
+// 17^3 lines of 27 bytes: more than a reader is likely to take from the disk at once.
+TEST(CubeCheck, ALargerFileIsReadToItsEnd)
+{
+    const std::string text = teintelle::test::identityCubeText(17);
+    const CubeCheck check = checkThroughFile(text);
+    EXPECT_TRUE(check.asMeant()) << describe(check);
+    EXPECT_EQ(check.taille, 17);
+    EXPECT_EQ(check.dataLines, 4913u);
+    expectSameCheck(check, checkCube(text));
+}
+
+TEST(CubeCheck, NothingIsSetWhenNoRegularFileIsAtThePath)
+{
+    std::string gone;
+    {
+        const ScratchFile file(CubeLines().text());
+        gone = file.path();
+        EXPECT_TRUE(checkCubeFile(gone).found);
+    }
+    // A path whose file has been removed, and a directory.
+    for (const std::string& path : {gone, ::testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        LutTable table;
+        std::int32_t taille = 0;
+        EXPECT_TRUE(loadCubeFile(path, table, taille) == CubeStatus::FileMissing);
+
+        const CubeCheck check = checkCubeFile(path);
+        EXPECT_FALSE(check.found);
+        EXPECT_FALSE(check.asMeant());
+        EXPECT_FALSE(check.applies);
+        EXPECT_EQ(check.failure, "");
+        EXPECT_EQ(check.taille, 0);
+        EXPECT_EQ(check.declaredTaille, 0);
+        EXPECT_EQ(check.dataLines, 0u);
+        EXPECT_TRUE(check.departures.empty()) << describe(check);
+    }
+}
+
+TEST(CubeCheck, AFileThatCannotBeOpenedFailsWithTheReadersMessage)
+{
+    const ScratchFile file(CubeLines().text());
+    std::error_code ignored;
+    std::filesystem::permissions(file.path(), std::filesystem::perms::none, ignored);
+    // A privileged user opens the file all the same, and some platforms keep it readable.
+    if (std::ifstream(file.path()).is_open())
+        GTEST_SKIP() << "the file stays readable without permissions";
+
+    const CubeCheck check = checkCubeFile(file.path());
+    EXPECT_TRUE(check.found);
+    EXPECT_FALSE(check.applies);
+    EXPECT_FALSE(check.asMeant());
+    const std::string message = readerMessage(file.path());
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(check.failure.starts_with(message)) << check.failure;
 }
 
 TEST(CubeCheck, MessagesNameTheLinesAndTheCounts)
